The demo host prints "(no value)", "(no items)" or "(request failed)" where the client cannot give a flag's value, and stops there. A real host has to go on with a default of its own, and the interface header leaves exactly that to the host, so the example skips the part that client authors most need to see. For each field it knows, the demo should show the default it would use, marked as a default. An object without a value should show the defaults of its fields. Values the client does deliver, and list items, should print as they do now.

The demo stands in for a client library in another language, and its `Field` table plays the part of generated host code. That table records a name, the nested fields and whether the field is a list. It does not say what the host should use when the client has nothing to offer, so the printing code can only print a remark in that case.

There are three such remarks. `print_value` prints "(no value)" when `node_evaluate` returns its error form. `print_items` prints "(no items)" when `node_get_items` does. `print_node` prints "(request failed)" when the node it receives is itself the error form. In each case the output ends without an answer to the question a host author has, which is what the application now works with.

This is an ordinary situation. The header says that a rule which reads a field missing from the arguments leaves the flag's node at type 7, that `node_evaluate` then fails on it, and that the host uses its own default value. A request that fails inside the client also yields a type 7 node. An example of a host should therefore show this step, because the library deliberately does not do it.

The default belongs in the `Field` table, next to the name, since generated code would know both from the same schema. I store it as JSON text in `default_json`, because `node_evaluate` delivers JSON text too and the two can then be printed in the same form. A separate lookup from name to default would have to be kept in step with the table, and it would need paths to tell nested fields apart.

An object gets no text of its own. Its `default_json` is NULL, and its default is made up of the defaults of its fields. Writing a whole object as one JSON string would repeat the values already given for its fields, and the two copies could drift apart. The rule is simple to state in the struct comment: a field has either a default text or nested fields that carry theirs.

That makes the printing recursive. `print_default` prints the text followed by "(default)", or prints "(defaults)" and then one line for each child. Those lines need the same label column that `print_node` prints, so I move that `printf` into `print_label` and call it from both. There is no node behind a defaulted child, so the type column holds "-" rather than a type name that the client never reported.

Suppose the `theme` node comes back with type 7 because its rule could not be reduced. At present its line shows the label, then "Other", then "(no value)". With the default in the table the same line shows the label, "Other", and then "light" in its JSON quotes followed by "(default)". The type column still tells the reader that the client had no usual value here, and the rest of the line tells them what the host does about it.

The larger gain is at the top of the tree. If the request for `features` itself fails inside the client, today's output for that user is a single line with "Other" and "(no value)", and none of the fields appear. Afterwards that line ends in "(defaults)" and is followed by six lines for the direct fields, with two more under `limits`. That makes nine lines in all, and `maxCartItems` shows 100 among them. The host visibly has a complete set of values to run on.

I keep the call to `node_evaluate` for an object field whose node is not an object, rather than going straight to the defaults when I see type 7. The header says that a failed evaluation prints and queues its reason, and that report is useful to whoever reads the standard error output. It also means that a node which does evaluate is still printed with its value, so the default is used only after the client has actually failed to give one.

Lists need a small change of order. `print_node` now prints "(a list)" before `print_items` finds out whether there are any items to iterate, which leaves no room for a default on that line. I move the `node_get_items` call into the list branch of `print_node`, so the outcome is known before anything follows the type. On failure the `banners` line ends in "[] (default)"; on success it still says "(a list)". `print_items` then receives an iterator id and has the single job of driving it to its end. A list that is really empty stays distinguishable from a defaulted one, because it still prints "(a list)" with nothing below.

List items are the one case without a default. They are printed with a NULL `field`, and a default for the item at some index would make no sense, since the host cannot know how many items there should have been. So `print_value` still prints "(no value)" for them, and the error form still prints "(request failed)" alone. For a known field the error form keeps that remark and adds the default after it, because a failed request and an unreduced flag are different things to someone debugging a binding. The error form's id is still not freed, because that branch returns early as before.

`print_value` now ends its own line, since `print_default` may print several lines and must control where they break. The `printf` of a newline after the call in `print_node` therefore has to go, or each value would be followed by a blank line. The initializer of `features` in `main` gets an explicit NULL as well. The compiler would fill that in anyway, but the table convention is easier to follow when it is written out.

The chosen defaults are cautious ones: the two switches are off, the discount is zero and the banner list is empty. `theme` and `checkoutButton` are probably text or enum values, which has to be checked against the schema the demo server uses. A test should run the demo against a server whose data leave one flag unreduced and pin that flag's "(default)" line, then against one that gives no flags and pin the nine lines for a user. A run in which all flags resolve should print exactly what it prints today.

@@ -1,7 +1,8 @@
 /* A host of the C interface, as a client library in another language would
  * be: it creates a client against an edge server, waits for the first flags,
  * walks and evaluates the flag tree for a few users, uploads the logs of what
- * it evaluated and closes the client.
+ * it evaluated and closes the client. Where the client has no value for a
+ * flag, the host goes on with a default of its own.
  *
  *   demo_host EDGE_URL
  *
@@ -13,17 +14,29 @@
 #include "brevlon.h"
 
 /* The part of the flag schema this host knows, as generated host code would:
- * the fields of an object, and which fields are lists. */
+ * the fields of an object, which fields are lists, and the defaults the host
+ * uses where the client has no value. */
 typedef struct Field {
   const char* name;
   const struct Field* fields; /* the fields of an object, up to a NULL name */
   int is_list;
+  const char* default_json; /* the default as JSON text; NULL for an object,
+                               whose fields have their own */
 } Field;
 
-static const Field limits_fields[] = {{"maxCartItems", NULL, 0}, {"discountRate", NULL, 0}, {NULL, NULL, 0}};
+static const Field limits_fields[] = {
+    {"maxCartItems", NULL, 0, "100"},
+    {"discountRate", NULL, 0, "0.0"},
+    {NULL, NULL, 0, NULL},
+};
 static const Field feature_fields[] = {
-    {"newCheckout", NULL, 0},    {"darkMode", NULL, 0}, {"theme", NULL, 0}, {"banners", NULL, 1},
-    {"checkoutButton", NULL, 0}, {"limits", limits_fields, 0}, {NULL, NULL, 0},
+    {"newCheckout", NULL, 0, "false"},
+    {"darkMode", NULL, 0, "false"},
+    {"theme", NULL, 0, "\"light\""},
+    {"banners", NULL, 1, "[]"},
+    {"checkoutButton", NULL, 0, "\"Checkout\""},
+    {"limits", limits_fields, 0, NULL},
+    {NULL, NULL, 0, NULL},
 };
 
 /* The host's query; `features` takes the user as arguments, which the
@@ -47,25 +60,44 @@
 
 static void print_sized(const SizedString* text) { printf("%.*s", (int)text->len, (const char*)text->data); }
 
-static void print_value(uint32_t node) {
+static void print_label(const char* label, int depth) {
+  printf("%*s%-*s ", depth * 2, "", 20 - depth * 2, label);
+}
+
+/* Prints what the host goes on with where the client has no value for
+ * `field`, and ends the line: the field's default, or for an object the
+ * defaults of its fields, each on a line of its own. */
+static void print_default(const Field* field, int depth) {
+  if (field->default_json != NULL) {
+    printf("%s (default)\n", field->default_json);
+    return;
+  }
+  printf("(defaults)\n");
+  for (const Field* child = field->fields; child->name != NULL; ++child) {
+    print_label(child->name, depth + 1);
+    printf("%-7s ", "-"); /* no node, so no type */
+    print_default(child, depth + 1);
+  }
+}
+
+/* Prints the node's value, or else the default of `field`, and ends the line.
+ * `field` is NULL for an item of a list, which has no default. */
+static void print_value(uint32_t node, const Field* field, int depth) {
   EvaluationResult value = node_evaluate(node);
-  if (value.has_error) {
-    printf("(no value)");
+  if (!value.has_error) {
+    printf("%.*s\n", (int)value.len, (const char*)value.json);
+  } else if (field != NULL) {
+    print_default(field, depth);
   } else {
-    printf("%.*s", (int)value.len, (const char*)value.json);
+    printf("(no value)\n");
   }
 }
 
 static void print_node(const char* label, NodeResult node, const Field* field, int depth);
 
-static void print_items(uint32_t list, int depth) {
-  ItemsResult items = node_get_items(list);
-  if (items.has_error) {
-    printf("%*s(no items)\n", depth * 2, "");
-    return;
-  }
+static void print_items(uint32_t iterator_id, int depth) {
   for (int index = 0;; ++index) {
-    IteratorNextResult item = node_iterator_next(items.iterator_id);
+    IteratorNextResult item = node_iterator_next(iterator_id);
     if (item.done) break;
     char label[32];
     snprintf(label, sizeof label, "[%d]", index);
@@ -74,15 +106,25 @@
 }
 
 static void print_node(const char* label, NodeResult node, const Field* field, int depth) {
-  printf("%*s%-*s ", depth * 2, "", 20 - depth * 2, label);
+  print_label(label, depth);
   if (node.has_error) {
-    printf("(request failed)\n");
+    if (field == NULL) {
+      printf("(request failed)\n");
+    } else {
+      printf("(request failed) ");
+      print_default(field, depth);
+    }
     return;
   }
   printf("%-7s ", type_name(node.node_type));
   if (field != NULL && field->is_list) {
-    printf("(a list)\n");
-    print_items(node.id, depth + 1);
+    ItemsResult items = node_get_items(node.id);
+    if (items.has_error) {
+      print_default(field, depth);
+    } else {
+      printf("(a list)\n");
+      print_items(items.iterator_id, depth + 1);
+    }
   } else if (node.node_type == NODE_TYPE_OBJECT && field != NULL && field->fields != NULL) {
     print_sized(&node.object_type_name);
     printf("\n");
@@ -90,8 +132,7 @@
       print_node(child->name, node_get_field(node.id, child->name, "{}"), child, depth + 1);
     }
   } else {
-    print_value(node.id);
-    printf("\n");
+    print_value(node.id, field, depth);
   }
   node_free(node.id);
 }
@@ -111,7 +152,7 @@
   printf("client created, root node %u; waiting for the first flags\n", root.id);
   wait_for_initialization(root.id);
 
-  const Field features = {"features", feature_fields, 0};
+  const Field features = {"features", feature_fields, 0, NULL};
   for (size_t i = 0; i < sizeof users / sizeof users[0]; ++i) {
     printf("\nfeatures(%s)\n", users[i]);
     print_node("features", node_get_field(root.id, "features", users[i]), &features, 1);
